The result control button gives its image a fixed 40 by 40 area and stretches the picture to fill it. On a button shorter or narrower than that, the image spills over the edges, and a picture that is not square looks squashed. Please have the image shrink to fit smaller buttons and keep its proportions. Buttons with room for the full area should still use it.

The constructor gives titleImageView_ a frame of imageSide by imageSide, which is 40 by 40, and layoutSubviews only moves its centre to the centre of the button. The size of the button therefore never affects the size of the image area. The constructor does not choose a content mode either. View starts with ContentMode::ScaleToFill, and ImageView probably leaves that alone, so a picture is stretched to the square whatever its shape.

Take a button of 100 by 30. Its centre is (50, 15), so the present layout places the image area at x 30 to 70 and y -5 to 35, which is 5 points beyond the button at the top and at the bottom. With the new layout the side is the smallest of 40, 100 and 30, so the area is 30 by 30 at (35, 0) and stays inside the button. As a second example, take an 80 by 40 picture on a button of 100 by 50. The area is 40 by 40 before and after. Today the picture is drawn 40 by 40, at half its proper width, whereas with ScaleAspectFit it is drawn 40 by 20 in the middle of that area.

Clipping the button to its bounds would also stop the overflow, but it would cut off part of the picture, so I prefer to scale it. The size has to be worked out in layoutSubviews, because the constructor's frame may be empty or may change later. A small helper beside the constants returns the centred square, so layout makes one setFrame call in place of setCenter. I keep the initial 40 by 40 frame in the constructor, so the image view has the same size as today until the first layout. For the proportions, the existing content mode does the job, and calculating a rectangle from each image's size would only repeat it.

The limit is the plain shorter side, without a margin for the border. That way a button exactly 40 points high keeps the 40 by 40 area it has now, and only buttons below 40 in one dimension get a smaller one. The cost is that a shrunken image reaches the button's edge, where the 1 point border lies. An empty button gives a side of 0, which is harmless. Small pictures are still enlarged to the area, but now evenly. One difference for callers is that a size set directly on titleImageView() no longer survives a layout, while a content mode set there does. The song control cell sets titles and background colours on these buttons, and the title's frame remains the full bounds.

A test should lay out a 100 by 30 button and expect the image view's frame to be (35, 0, 30, 30), then a 100 by 50 button and expect (30, 5, 40, 40). Resizing one button from the first size to the second should bring the area back to 40 by 40, which shows that shrinking is not permanent. A check that the content mode is ScaleAspectFit covers the proportions.

@@ -13,9 +13,21 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
+#include <algorithm>
+
 namespace {
+// The most the image area measures each way; a smaller button gives it less.
 constexpr double imageSide = 40;
 constexpr double titleSize = 16;
+
+// The square the image is shown in, centred in `bounds`: `imageSide` each way where that fits,
+// otherwise as large as the shorter side of `bounds` allows.
+QRectF imageAreaIn(const QRectF& bounds) {
+  const double side = std::min({imageSide, bounds.width(), bounds.height()});
+  QRectF area(0, 0, side, side);
+  area.moveCenter(bounds.center());
+  return area;
+}
 }  // namespace
 
 SBMusicResultControlButton::SBMusicResultControlButton(const QRectF& frame)
@@ -26,9 +38,11 @@
       backHighlightDisplayColor_(sbMusicBlueColor()) {
   setIsAccessibilityElement(true);
   setBackgroundColor(Qt::white);
-  // Sized once here; layout only moves its centre, so the image area stays 40 by 40 whatever the
-  // button's size.
+  // The full image area until the first layout, which centres it and shrinks it where the button
+  // is smaller.
   titleImageView_->setFrame(QRectF(0, 0, imageSide, imageSide));
+  // The area is square but the image need not be: it keeps its proportions inside the area.
+  titleImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   titleLabel_->setTextColor(Qt::white);
   titleLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   titleLabel_->setFont(sbRegularCustomFontWithSize(titleSize));
@@ -79,7 +93,8 @@
 void SBMusicResultControlButton::layoutSubviews() {
   Control::layoutSubviews();
   titleLabel_->setFrame(bounds());
-  titleImageView_->setCenter(bounds().center());
+  // Worked out afresh from the bounds, so the image grows back when the button does.
+  titleImageView_->setFrame(imageAreaIn(bounds()));
   // The bar lies along the top edge, as wide as the button and at its own height.
   progressView_->setFrame(QRectF(0, 0, bounds().width(), progressView_->frame().height()));
 }
